A sold-out sensor near its switching point, for example on a line that is almost empty, can flip between ready and sold out many times in a row. Today each flip that a poll sees goes straight into the sold-out flags, so the choices on the screen come and go. An input that has changed twelve times, with less than five seconds between changes, should count as sold out until its level has been steady for five seconds. Every sold-out query, including the raw input query, should report the held state. A sensor that changes only occasionally must still take effect at once.

Poll reads the level of each input, turns low into 1 for sold out and high into 0, and compares the result with m_auInput. Any difference sets changed, and there is no memory of how often an input has changed before. An input that alternates therefore counts as a genuine change on every poll that sees a new level, however recently the previous change happened.

That matters because of what follows a change. Update recomputes the flags and sends MSG_SOLDOUT to every page, and the pour code asks IsValveSoldOut for the valves it uses. The GPIO worker samples every 50 ms, so an unstable sensor can cause up to about twenty of these rounds per second. The user sees a drink appear and disappear, and can probably start a pour in a ready moment that the next sample contradicts.

The obvious remedy is a debounce that accepts a level only after it has been stable for a while. I decide against it, because it delays every change, including the ordinary one where a line runs empty and the choice should disappear at once. It would also break the expectation that one Poll after a level change is enough to see the result. I want the filter to act only on inputs that have proved unstable.

So I count changes in a run. A run consists of changes that each come less than CHATTER_QUIET, five seconds, after the previous one. When a run reaches CHATTER_CHANGES, twelve, the input is held. Twelve changes are six full round trips, which is far more than somebody produces by swapping a supply and reseating a connector. Both values are judgement, so I keep them as named constants with a comment that states the rule.

The held value has to be one of the two states, and I choose sold out. A sensor that keeps reporting empty is most likely on a line that is running out, and offering a drink that cannot be poured properly is worse than withholding it for a few seconds. The manager override still wins for the valve flag, because it is applied to m_auValve after the inputs, and SO_READY sets the flag to 0 whatever the input says.

Take an input that is ready and then alternates on every 50 ms sample. Under the present lines m_auInput goes 1, 0, 1, 0 for as long as the sensor alternates, with one Update per change. With the filter, the first eleven changes pass through and leave the state at 1. The twelfth change, about 0.55 seconds after the first, brings the level back to 0, but the run is now full and FilterInput returns 1. Nothing differs from the stored state, so no Update runs, and none runs for this input while the alternation continues. Once the level has stayed at 0 for five seconds, the state becomes 0 and a single Update follows.

Now take a plain event: the line runs empty, and the supply is replaced three seconds later. The first change gives m_uChanges the value 1 and returns 1 on that same poll. The second gives it the value 2 and returns 0 on that same poll. Both results equal what the present lines give, and five seconds after the second change the count goes back to 0.

The boundaries need care. A gap of exactly five seconds ends the run, because the comparison is greater than or equal, so a change arriving at that moment is the first of a new run. The count stops at twelve and cannot overflow during a long period of chatter. If the sensor settles at sold out instead of ready, the hold ends without any visible change, since the state was 1 already. If the main loop itself stalls for more than five seconds, the filter treats the gap as quiet, which is acceptable because it has seen no change in that time.

I measure time with std::chrono::steady_clock and not by counting polls, because a number of polls only means something if the main loop runs at a fixed rate, and a steady clock is also immune to someone setting the time of day. The module promises to make no system call. On Linux this clock is usually read without entering the kernel, but that still has to be checked on the board. To keep the cost low anyway, FilterInput returns before reading the clock when the level is unchanged and no run is open, which is the case for a steady input on nearly every tick.

The filter's memory belongs in sostate next to the stored states, because Init replaces the whole of vSo and so clears the runs too. After Init the remembered level is 0, so an input that reads sold out on the first Poll still shows up as a change, with a count of 1. Filtering before the comparison in Poll means that m_auInput holds the filtered state, and the rest of the module needs no special case. A settings change that calls Update directly during a hold also works from the held value.

One consequence is visible to callers: GetInput returns 1 for a held input even when its level is ready at that moment. I think that is right for the sensor matrix page, which asks both GetInput and IsTargetSoldOut and would contradict itself if only one of them were filtered. The data log's sold-out bits follow the held state as well. Two comments speak of inputs that read sold out and of what the sensors say, which is no longer exact, so they should refer to the stored states, and GetInput deserves a line of its own about this.

A test should alternate one input eleven times with a Poll after each change and expect GetInput to follow every level, then make the twelfth change to ready and expect 1. A second input that changes once during this time should follow at once, which proves that the runs are kept per input. Calling Init in the middle of a hold should make the next Poll return the true level. The release needs five real seconds, because the clock cannot be moved from outside, so that case is slow but simple. Any existing test that flips one input a dozen times without calling Init in between would now meet the hold, which is worth checking first.

@@ -4,8 +4,14 @@
  * rebuilds the derived flags from those states and the settings, so it also works alone after a
  * settings change. Its order matters: input masks give the valve flags, overrides then replace
  * some of them, and the brand and flavor slots copy the result last.
+ *
+ * An input that keeps changing is held as sold out until it settles, so that a sensor near its
+ * switching point does not make the choices on the screen come and go. Poll filters the levels
+ * before it stores them, and everything after that works with the filtered states.
  */
 #include "so.h"
+
+#include <chrono>
 
 #include "cfgmodel.h"
 #include "cfgsetting.h"
@@ -15,19 +21,54 @@
 
 namespace {
 
+using sotime = std::chrono::steady_clock::time_point;
+
+// Changes of one input that each come less than CHATTER_QUIET after the one before form a run. When
+// a run reaches CHATTER_CHANGES the input is held as sold out, until its level has not changed for
+// CHATTER_QUIET. Fewer changes take effect at once.
+constexpr uint32_t CHATTER_CHANGES = 12;
+constexpr std::chrono::seconds CHATTER_QUIET{5};
+
+struct sofilter {
+  uint8_t m_uLevel;     // the level seen last, 1 for sold out
+  uint32_t m_uChanges;  // changes in the current run, at most CHATTER_CHANGES
+  sotime m_vLastChange;
+};
+
 struct sostate {
+  sofilter m_avFilter[SO_COUNT];
+  // The filtered states, 1 for sold out.
   uint8_t m_auInput[SO_COUNT];
   uint8_t m_auBrand[CFG_BRAND_SLOTS];
   uint8_t m_auFlavor[CFG_FLAVOR_SLOTS];
   uint8_t m_auValve[MAX_VALVES];
   uint8_t m_uCo2;
-  // Bit 0 stands for CO2 and bit n for valve n - 1. This word collects the masks of inputs that
-  // read sold out, m_uAssigned the masks of all inputs.
+  // Bit 0 stands for CO2 and bit n for valve n - 1. This word collects the masks of inputs whose
+  // stored state is sold out, m_uAssigned the masks of all inputs.
   uint64_t m_uActive;
   uint64_t m_uAssigned;
 };
 
 sostate vSo;
+
+// Takes the sampled level of one input (1 for sold out) and returns the state to store for it.
+uint8_t FilterInput(sofilter& filter, uint8_t level) {
+  // A steady input without an open run needs no time, so most ticks never read the clock.
+  if (level == filter.m_uLevel && filter.m_uChanges == 0) return level;
+
+  sotime now = std::chrono::steady_clock::now();
+  // The quiet time ends the run, and with it the hold, before a new change is counted.
+  if (now - filter.m_vLastChange >= CHATTER_QUIET) filter.m_uChanges = 0;
+
+  if (level != filter.m_uLevel) {
+    filter.m_uLevel = level;
+    filter.m_vLastChange = now;
+    if (filter.m_uChanges < CHATTER_CHANGES) ++filter.m_uChanges;
+  }
+
+  // Sold out is the safe side: a line that keeps reporting empty is probably running out.
+  return filter.m_uChanges >= CHATTER_CHANGES ? 1 : level;
+}
 
 }  // namespace
 
@@ -39,7 +80,9 @@
   uint8_t states[SO_COUNT];
   bool changed = false;
   for (uint32_t i = 0; i < SO_COUNT; ++i) {
-    states[i] = gpio::GetValue(gpio::LINE_SO1 + static_cast<int32_t>(i)) ? 0 : 1;
+    uint8_t level = gpio::GetValue(gpio::LINE_SO1 + static_cast<int32_t>(i)) ? 0 : 1;
+    // Every input passes its filter on every tick, because a hold also ends without a new change.
+    states[i] = FilterInput(vSo.m_avFilter[i], level);
     if (states[i] != vSo.m_auInput[i]) changed = true;
   }
   if (!changed) return;
@@ -74,7 +117,7 @@
   }
 
   // Overrides change the valve flag but not m_uActive, so IsTargetSoldOut still tells what the
-  // sensors say.
+  // stored input states say. A valve set to ready stays ready while its input is held.
   for (uint32_t v = 0; v < valves; ++v) {
     switch (vCfgSetting.GetValve(v).GetSoldOutOverride()) {
       case cfgvalve::SO_READY: vSo.m_auValve[v] = 0; break;
@@ -112,6 +155,7 @@
 bool IsTargetSoldOut(int32_t target) { return (vSo.m_uActive & cfgsetting::GetSoldOutBit(target)) != 0; }
 bool IsTargetMapped(int32_t target) { return (vSo.m_uAssigned & cfgsetting::GetSoldOutBit(target)) != 0; }
 
+// The filtered state: a held input gives 1 whatever its level is at the moment.
 uint8_t GetInput(uint32_t uIdx) {
   UI_ASSERT(uIdx<SO_COUNT, "so");
   return vSo.m_auInput[uIdx];
